In a narrow window the status bar squeezes its message pane instead of its key indicators. The indicators always keep their full width, so the message shrinks to a sliver, and at some widths the computed pane edges even become negative. The message pane matters more than the lock-key indicators. It should always be laid out with enough room for the idle message, as far as the bar itself is that wide. Indicators that no longer fit should disappear, the last one first, and return with their current text when the window is widened. Bars with enough room must look as they do today.

LayoutPanes works from the right. It starts x at the client width, subtracts the width of each pane after the first and stores the result as the edge of the pane before. The first pane gets what is left over, and nothing checks how much that is. The existing comment says it directly: the first part's own width is never used. That suits a wide bar, where the message pane should stretch, but in a narrow one the message pane alone pays for the missing space.

An example shows it. Take two indicators whose padded widths are 60 and 40. At a client width of 500 the edges are 400, 460 and -1, which is fine. At a width of 120 they are 20, 80 and -1, so the message has 20 pixels while both indicators are complete. The frame writes its message text to pane 0 through SetPaneText, so this is the pane the user is meant to read.

Below a width of 100 the numbers stop making sense. At 80 the first edge is -20. At 99 it is exactly -1, which SB_SETPARTS takes as "run to the right side", so the message pane claims the whole bar while the next pane is said to end at 59. A rule that never subtracts more than there is room for gets rid of both cases, so I want that to follow from the layout itself and not from a separate clamp.

The first question is how much the message pane should keep. A fixed pixel count would ignore the font. The idle message is the text that the separators are filled with, and SetIndicators already has the control's font selected in a DC when it measures the indicators. Measuring the idle message there, with the same 12 pixels of padding, gives a minimum that follows the font. Long prompts can still be cut off, but the idle text fits whenever the bar is wide enough for it.

That minimum also has a natural place to live. m_widths already holds an entry for the first pane, which is 0 for a separator and never read. I store the minimum there, so the class needs no further state. If the first pane is an ordinary indicator, its entry already holds its own padded text width, and that is just as sensible a minimum. Separators at later positions keep width 0, as now.

The second question is which indicators give way. They could go from the left, next to the message, or from the right. The array passed to SetIndicators is the only ranking the bar has, and it is reasonable to read it as most important first, so I keep panes in that order and drop the last one first. CountFittingPanes takes the client width less the first pane's minimum and counts panes for as long as the next width is at most the remaining room. The first pane that does not fit ends the count, so a later, narrower pane cannot take the place of an earlier one.

With the idle message measured at 33 pixels, the minimum is 45. At a client width of 120 the remaining room is 75. The 60 fits and leaves 15, and the 40 does not fit, so the edges become 60, 120 and -1: the message has 60 pixels, the first indicator is complete and the second has no width. At 99 the room is 54, so neither indicator fits, and the edges are 99, 99 and -1. At 500 everything fits and the edges are 400, 460 and -1, the same as today.

No edge can go below zero any more. The widths that are subtracted add up to at most the client width less the minimum, and when the bar is narrower than the minimum nothing is subtracted at all. This covers a client width of 0 as well. The test against negative room also excludes a separator of width 0, which is right, because at that point the message pane already has too little.

The most obvious way to drop a pane is to send fewer parts with SB_SETPARTS. I decide against it. The pane indexes are the positions in m_indicators, and callers as well as the key polling address panes by them. If the control had fewer parts, writing to a dropped pane would fail, and its text would have to be restored later. With the part count unchanged, the control keeps every text, and a pane that comes back shows it straight away.

A part without width still has a sunken border, though, and the control could draw a stray line of it at the right end. So I give collapsed panes the SBT_NOBORDERS drawing type and take it away when they fit again. The type can only be set together with the text, through SB_SETTEXT, so LayoutPanes sends the pane's present text again with the new type. It does so only when the type differs, because layout runs on every size change and most of those do not alter which panes fit. The first pane never collapses and is left out of this loop.

This has a consequence for SetPaneText. It passes the bare index to SB_SETTEXT, which means drawing type 0. If a lock key were toggled while its pane is collapsed, that call would put the border back. SetPaneText therefore has to combine the index with the type the pane already has. The control reports that type in the high word of SB_GETTEXTLENGTH, and for a visible pane it is 0, so the message sent for such a pane is the same as now. The early return for unchanged text stays as it is.

OnUpdateCmdUI needs no new logic. It goes on polling the lock keys for collapsed panes too, and I want that: the text is correct at the moment the pane returns, without waiting for the next idle update. Skipping collapsed panes there would save almost nothing and would bring back stale text. I note this at the loop so that nobody adds such a shortcut later.

A test should read the edges back with SB_GETPARTS for a wide bar, for one where only some indicators fit, and for one narrower than the minimum, and check that no edge but the last is negative and that the message pane keeps its measured width where the bar allows it. It should also change an indicator's text while the pane is collapsed, check that SBT_NOBORDERS is still set, then widen the bar and expect the new text with a normal border. A width at which an indicator fits exactly is worth a case too, because the comparison includes equality. I have not tried how the control paints a part of no width, so that should be checked by eye on a real bar.

@@ -8,14 +8,40 @@
 // Wraps the common status control with an indicator ID for each part. SetIndicators measures each
 // indicator's resource text in the control's font to fix its part width, fills the separators with
 // the idle message and sets the parts. LayoutPanes recomputes the part edges on every size change,
-// so the indicator parts stay at the right and the first part stretches. OnUpdateCmdUI polls the
-// lock keys, and SetPaneText skips unchanged text, so the polling resends nothing while the key
-// state holds.
+// so the indicator parts stay at the right and the first part stretches. In a narrow window the
+// first part keeps room for the idle message, and the indicators that no longer fit collapse, the
+// last one first. OnUpdateCmdUI polls the lock keys, and SetPaneText skips unchanged text, so the
+// polling resends nothing while the key state holds.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number of panes, counted from the first, that fit into the client width. The first pane
+// always counts, and its width is the minimum left for it. The first pane that does not fit ends
+// the count, so a narrower one further right never takes its place.
+size_t CountFittingPanes(const std::vector<int>& widths, int clientWidth)
+{
+    // Negative when even the first pane lacks room; then not even a pane of width 0 fits.
+    int room = clientWidth - widths[0];
+    size_t shown = 1;
+    while (shown < widths.size() && widths[shown] <= room) {
+        room -= widths[shown];
+        ++shown;
+    }
+    return shown;
+}
+
+// The pane's drawing type (SBT_ bits), which SB_SETTEXT takes combined with the pane's index.
+int PaneDrawingType(HWND hWnd, int index)
+{
+    return HIWORD(::SendMessage(hWnd, SB_GETTEXTLENGTH, (WPARAM)index, 0));
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -33,15 +59,21 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     m_indicators.assign(lpIDArray, lpIDArray + nIDCount);
-    // Separators keep width 0.
+    // Separators after the first pane keep width 0.
     m_widths.assign((size_t)nIDCount, 0);
     CClientDC dc(this);
     HGDIOBJ font = (HGDIOBJ)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
     HGDIOBJ previous = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
     for (int i = 0; i < nIDCount; ++i) {
-        if (lpIDArray[i] == ID_SEPARATOR)
-            continue;
-        CString text = AfxLoadText(lpIDArray[i]);
+        UINT textID = lpIDArray[i];
+        if (textID == ID_SEPARATOR) {
+            if (i > 0)
+                continue;
+            // The first pane stretches; its width is the minimum that the indicators leave it,
+            // enough for the idle message.
+            textID = AFX_IDS_IDLEMESSAGE;
+        }
+        CString text = AfxLoadText(textID);
         // Twelve pixels of padding: a text 40 pixels wide gives a part of 52.
         m_widths[(size_t)i] = dc.GetTextExtent(text).cx + 12;
     }
@@ -65,17 +97,33 @@
     // The last pane runs to the edge; each pane before it ends where the next begins.
     size_t count = m_indicators.size();
     // -1 as the last edge makes the last part run to the control's right side. Example: width 500,
-    // widths {-, 60, 40}: edges are 400, 460, -1, so part 0 spans 0 to 400. The first part's own
-    // width is never used.
+    // widths {45, 60, 40}: edges are 400, 460, -1, so part 0 spans 0 to 400. The first part's own
+    // width is only the minimum that CountFittingPanes leaves it.
     std::vector<int> edges(count, -1);
+    // A pane that does not fit stays a part, so indexes and texts hold, but it takes no width.
+    // Example: width 120 with the widths above: the 60 fits, the 40 does not, and the edges are
+    // 60, 120, -1.
+    size_t shown = CountFittingPanes(m_widths, client.Width());
     int x = client.Width();
     // The empty check above guarantees count >= 1, and stopping at i > 0 keeps the unsigned index
     // from wrapping.
     for (size_t i = count - 1; i > 0; --i) {
-        x -= m_widths[i];
+        if (i < shown)
+            x -= m_widths[i];
         edges[i - 1] = x;
     }
     SendMessage(SB_SETPARTS, (WPARAM)edges.size(), (LPARAM)edges.data());
+    // A collapsed pane loses its border, which could otherwise show as a line at the right end.
+    // The type is set only together with the text, so the present text is sent again, and only
+    // when the type changes.
+    for (size_t i = 1; i < count; ++i) {
+        int type = PaneDrawingType(m_hWnd, (int)i);
+        int wanted = i < shown ? (type & ~SBT_NOBORDERS) : (type | SBT_NOBORDERS);
+        if (wanted == type)
+            continue;
+        CString text = GetPaneText((int)i);
+        SendMessage(SB_SETTEXT, (WPARAM)((int)i | wanted), (LPARAM)text.GetString());
+    }
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
@@ -89,7 +137,9 @@
     // Null compares as empty text.
     if (GetPaneText(nIndex) == (lpszNewText ? lpszNewText : _T("")))
         return TRUE;
-    BOOL ok = (BOOL)::SendMessage(m_hWnd, SB_SETTEXT, (WPARAM)nIndex, (LPARAM)lpszNewText);
+    // The pane keeps its drawing type, so new text does not give a collapsed pane its border back.
+    int type = PaneDrawingType(m_hWnd, nIndex);
+    BOOL ok = (BOOL)::SendMessage(m_hWnd, SB_SETTEXT, (WPARAM)(nIndex | type), (LPARAM)lpszNewText);
     // OnUpdateCmdUI passes FALSE, so polling never forces a repaint.
     if (bUpdate)
         ::UpdateWindow(m_hWnd);
@@ -130,7 +180,8 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
-    // The key indicators show their text while the lock is on.
+    // The key indicators show their text while the lock is on. Collapsed panes are updated too, so
+    // their text is right as soon as there is room for them again.
     for (size_t i = 0; i < m_indicators.size(); ++i) {
         int key = 0;
         switch (m_indicators[i]) {
